The parse command prints either the `--summary` totals or every extracted record, so checking how a large file was read means wading through its entire contents. Add a `--limit` option that takes a whole number, zero or more, and prints at most that many records from the start, along with the total record count. Combining it with `--summary` should be a usage error. Output without `--limit` must stay as it is.

Today `runParse` accepts one value option, `--preset`, and one flag, `--summary`. With the flag the report gets `recordCount` and `amountCentsSum`. Without it, the loop over `source.records` pushes a `recordJson` object for each record. There is nothing in between, although the most common question about an unfamiliar export is whether its first few rows came out with the right dates, amounts and descriptions. The summary cannot answer that, and the full list answers it only by building and printing JSON for the whole file.

I add `--limit` as a second value option and read it with `arguments.integer`, which already takes a minimum and a maximum. The minimum is 0, because an empty list is still a useful request for someone who wants only the rest of the report. An alternative would be to make `--summary` itself include a few sample records, but that would change output that scripts may already read. Another would be to stop loading after the limit. I reject that because `recordCount` has to be the real total, and because the timings should keep describing a complete parse and extraction.

A shortened list must not pass for a complete one, so whenever a limit is given the report also carries `recordCount`, taken from `source.records.size()`. It is the key the summary already uses for the same number. I add it only when the option is present, so a plain run keeps exactly its current keys. Since `--summary` prints no records, a limit has nothing to act on there. Ignoring it silently could suggest that the sum covers only the first records, so I throw `UsageError` for the combination. That check comes right after the arguments are parsed, before the file name is even taken from the positional words, so a contradictory call fails without any loading.

Take a file with five records. Under the present lines, a plain run prints five entries in `records`, and `--limit 2` is rejected as an unknown option. Under the new lines, the plain run still prints five entries and no `recordCount`, while `--limit 2` prints `recordCount` 5 and the first two entries. `--limit 0` gives 5 and an empty array, and `--limit 9` gives 5 and all five entries. The loop compares `records.size()`, which is unsigned, with the signed limit, so I use `std::cmp_greater_equal` rather than a cast.

A test should pin down those limits of 0, 2 and 9, the unchanged keys of a plain run, and the usage errors for a negative limit and for `--limit` together with `--summary`. The comment at the top says that every record is printed when there is no summary, so it has to mention the new option. The usage text probably lives with the program's entry point, and whether it lists each command's options still has to be checked.

@@ -3,12 +3,16 @@
  * "Generic CSV") and reports what the parser found: encoding, delimiter, skipped preamble rows,
  * headers, row count, decimal and date hints, and the auto-mapped columns. With --summary it
  * prints only the record count and the sum of amounts. Otherwise it prints every extracted record,
- * followed by the parse and extract timings.
+ * or with --limit the record count and at most that many records from the start. The parse and
+ * extract timings come last.
  */
 #include "BenchSupport.h"
 #include "Commands.h"
 #include "Models/SaturatingMath.h"
 #include "SourceLoading.h"
+
+#include <limits>
+#include <utility>
 
 namespace tallyfold::bench {
 namespace {
@@ -47,7 +51,14 @@
 } // namespace
 
 int runParse(std::span<const std::string> words) {
-    const Arguments arguments(words, {"--preset"}, {"--summary"});
+    const Arguments arguments(words, {"--preset", "--limit"}, {"--summary"});
+    const std::optional<int64_t> limit =
+        arguments.integer("--limit", 0, std::numeric_limits<int64_t>::max());
+    // A summary prints no records, so a limit has nothing to act on there. Ignoring it could suggest
+    // that the sum covers only the first records.
+    if (limit && arguments.flag("--summary")) {
+        throw UsageError("--limit cannot be combined with --summary");
+    }
     // Exactly one positional word is asked for, the file path, so front() reads it.
     const std::string file = arguments.positionals(1).front();
     const SourcePreset preset = presetNamed(arguments.value("--preset").value_or("Generic CSV"));
@@ -74,8 +85,17 @@
         report["recordCount"] = source.records.size();
         report["amountCentsSum"] = sum;
     } else {
+        // With a limit the report also gives the total, so that a shortened list cannot pass for the
+        // whole file. Without one the report has no such key.
+        if (limit) {
+            report["recordCount"] = source.records.size();
+        }
         Json records = Json::array();
         for (const TransactionRecord& record : source.records) {
+            // The size is unsigned and the limit signed, hence the library comparison.
+            if (limit && std::cmp_greater_equal(records.size(), *limit)) {
+                break;
+            }
             records.push_back(recordJson(record));
         }
         report["records"] = std::move(records);
